The session tests can interfere with a client just before its tick, but not with the host. No test can therefore lose what the clients send while the host's own datagrams still arrive.

Let the simulated game lose traffic in the client-to-host direction as well. Then cover short, repeated bursts of loss in each direction, with two running clients. Once the loss ends, both clients should hold the host's exact state, with no desync and no reconnect. Each case should also show that datagrams really were lost, so that it cannot pass on a clean link.

`Game` has one impairment hook, `before_client`, which runs before every client's tick. It can take datagrams away from a client's socket, so it can model loss from the host to a client. Nothing comparable exists on the other side: `server_tick` records the clients' counters and queue sizes and then goes straight into `server.tick(now)`. Whatever the clients queued at the host's socket is always read.

That leaves half of the lockstep untested under loss. A client's packets carry its inputs and its frame acknowledgement, so losing them exercises different host code from losing frames on the way down. The host has to step without fresh inputs and work from an old acknowledgement, and both clients must still end up with the same world. Brief loss in either direction is the ordinary case on a real network, and it should be absorbed without a reconnect.

The natural shape is a second hook, `before_host`, called at the top of `server_tick`. At that moment the clients' datagrams are already waiting at the host's socket, so a test can drain them there. Placing the call in `server_tick` rather than in `tick` means that it also applies when a test drives the host alone. I prefer a hook to a loss-rate field because `before_client` already sets that pattern, and because the test can then choose its own schedule and count its own losses. An unset `std::function` is skipped by the same kind of check, so a game without the hook behaves as it does today.

`drop_waiting` already empties a socket, but it returns nothing, so a loss test cannot tell whether it dropped anything. If the schedule never matched, or the socket happened to be empty each time, the test would pass on a perfect link. I make the function return the number of datagrams it took. A caller that ignores the result still compiles and still gets the same draining, and each new test requires a count above zero.

Take two datagrams waiting at the host's socket when `server_tick` starts. Today `server.tick(now)` finds both of them. With a `before_host` that calls `drop_waiting` on a lossy tick, the call returns 2 and the host finds an empty socket. The schedule is `g.t % 30 < 5`: at `t` = 60 the remainder is 0 and the datagrams are lost, while at `t` = 65 the remainder is 5 and they get through. Any 300 consecutive ticks contain ten such bursts, which makes 50 lossy ticks.

I choose bursts with a clean gap instead of losing every second or third tick. A strictly alternating schedule could fall into step with whatever interval the host uses to send frames again, and the test would then depend on that interval. Twenty-five clean ticks after each burst should leave ample room for recovery. Five ticks are about a sixth of a second on the 30 Hz clock, far below `kHostSilenceLimit` of five seconds, so a reconnect would be a real fault and the tests can demand that there is none.

The order around the lossy phase matters too. Both clients first reach the running phase, followed by 60 clean ticks, so that the joins are probably finished before the first loss. Afterwards both hooks are cleared and 90 clean ticks follow before `settle_clients`. Without that, the newest frames could be lost just as the host stops, and a client would have no way of getting them. The shared ending goes into `expect_recovered`, because the two directions must satisfy the same conditions.

What the tests should pin down is the outcome, not the mechanism. Each client is running, its state digest equals the host's, and `desyncs` and `reconnects` are both 0. I leave out exact numbers of lost datagrams and of inputs that the host repeated or dropped, since those depend on how traffic is divided into packets. A change to that division should not break a test about recovery.

@@ -64,6 +64,7 @@
 
   // The host's tick; every client that it counted a datagram to has one queued when this returns.
   void server_tick() {
+    if (before_host) before_host(server);
     std::vector<std::pair<uint64_t, uint32_t>> before;
     for (const NetClient& c : clients) before.emplace_back(sent_to(c), queued_memory(c.socket()));
     server.tick(now);
@@ -82,6 +83,8 @@
 
   // Runs before every client's tick (a test's impairment).
   std::function<void(NetClient&)> before_client;
+  // Runs before every host tick, when what the clients sent is waiting at the host's socket.
+  std::function<void(NetServer&)> before_host;
 
   bool all_running() const {
     for (const NetClient& c : clients)
@@ -210,11 +213,12 @@
   EXPECT_EQ(state_digest(*c.world), state_digest(g.server.world()));
 }
 
-// Takes and drops every datagram waiting at the socket.
-void drop_waiting(const UdpSocket& s) {
+// Takes and drops every datagram waiting at the socket; returns how many there were.
+size_t drop_waiting(const UdpSocket& s) {
   uint8_t buf[kRecvBufferBytes];
-  while (recv(s.native_handle(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-  }
+  size_t dropped = 0;
+  while (recv(s.native_handle(), buf, sizeof buf, MSG_DONTWAIT) >= 0) ++dropped;
+  return dropped;
 }
 
 TEST(Session, AReconnectAfterOneWayLossTakesTheSlotBackAndUploadsOnce) {
@@ -247,5 +251,52 @@
   EXPECT_EQ(state_digest(*g.clients[0].world), state_digest(g.server.world()));
 }
 
+// Ends the loss, then expects every client in the host's state without a desync or a reconnect.
+void expect_recovered(Game& g) {
+  g.before_client = nullptr;
+  g.before_host = nullptr;
+  for (int i = 0; i < 90; ++i) g.tick();
+  ASSERT_TRUE(g.all_running());
+  g.settle_clients();
+  for (const NetClient& c : g.clients) {
+    ASSERT_TRUE(c.world);
+    EXPECT_EQ(state_digest(*c.world), state_digest(g.server.world()));
+    EXPECT_EQ(c.desyncs, 0u);
+    EXPECT_EQ(c.reconnects, 0u);
+  }
+}
+
+TEST(Session, BurstsOfLostHostDatagramsAreMadeGood) {
+  Game g;
+  g.add_client(111, 0xAB);
+  g.add_client(222, 0xBC);
+  for (int i = 0; i < 300 && !g.all_running(); ++i) g.tick();
+  ASSERT_TRUE(g.all_running());
+  for (int i = 0; i < 60; ++i) g.tick();
+  size_t lost = 0;
+  g.before_client = [&](NetClient& c) {
+    if (g.t % 30 < 5) lost += drop_waiting(c.socket());
+  };
+  for (int i = 0; i < 300; ++i) g.tick();
+  EXPECT_GT(lost, 0u);
+  expect_recovered(g);
+}
+
+TEST(Session, BurstsOfLostClientDatagramsAreMadeGood) {
+  Game g;
+  g.add_client(333, 0xCD);
+  g.add_client(444, 0xDE);
+  for (int i = 0; i < 300 && !g.all_running(); ++i) g.tick();
+  ASSERT_TRUE(g.all_running());
+  for (int i = 0; i < 60; ++i) g.tick();
+  size_t lost = 0;
+  g.before_host = [&](NetServer& s) {
+    if (g.t % 30 < 5) lost += drop_waiting(s.socket());
+  };
+  for (int i = 0; i < 300; ++i) g.tick();
+  EXPECT_GT(lost, 0u);
+  expect_recovered(g);
+}
+
 }  // namespace
 }  // namespace zun
